When two long files share their length and their opening bytes, the duplicate search reads both to the end, even if they already differ a little further in. For large disk images or videos with a common header, that is gigabytes of pointless reading. The search should stop reading a file once its content so far matches no other file in its group. The groups found, their hashes and their order must stay as they are, and identical files must not be read twice over. In this pass, a file should count as hashed once it is ruled out or fully read.

The sample pass leaves groups in `needFullDigest`: files of one length whose first `sampleBytes` agree. The present code hands these groups to `splitByDigest` with a limit of −1, so every member is read to its end before any two members are compared. The digest is the only thing compared, and it exists only after the last byte.

That is the right price for real copies, because `contentHash` has to cover the whole content. It is the wrong price for files that merely begin alike. Disk images from one tool, or videos from one encoder, probably share more than 64 KiB of header quite often, and then differ soon after. Nothing in the full pass can notice that early difference.

Take two files of 10 GiB that agree up to byte 100,000 and differ there. Their samples of 65,536 bytes match, so under the present lines both are read completely, which is 20 GiB, only to produce two unlike digests. What I want is for the search to notice after a small part of each file and leave the rest alone.

The simplest idea is to call `splitByDigest` several times with growing limits. That works, but each call starts every file again at byte zero, and each pass announces its own file count to `progress`, so the progress figures would restart with every limit. A second idea is a sample of the last bytes. It catches files with unlike tails, but it misses files whose difference lies in the middle, and it reads part of each true copy twice.

I prefer to make the digest resumable. OpenSSL can copy a digest context with `EVP_MD_CTX_copy_ex`, so I can finish the copy to get a digest of the bytes read so far and keep feeding the original. The full pass then goes in rounds. The first reads up to 1 MiB, and each later one reaches eight times as far: 8 MiB, 64 MiB, 512 MiB and so on. After each round, the members of a group are bucketed by their digest so far, and a member alone in its bucket leaves.

This cannot lose a duplicate, because files with equal content have equal prefixes and therefore equal digests in every round. It cannot invent one either. A group is accepted only after its last round, which reads to the end of the file, so the final digest is a SHA-256 of the whole content as it is today. `contentHash` keeps its value, and the final sort in `find` does not depend on the order in which groups are confirmed unless they tie in both reclaimable bytes and paths, which separate groups do not.

With the 10 GiB pair, the first round reads 1 MiB of each file, the two digests differ, and both files leave after 2 MiB in total. Now take two identical files of 20 MiB. Their length exceeds the limits of the first two rounds, so these stop at 1 MiB and 8 MiB, and the third, whose limit is 64 MiB, reads on to the end. Each file is read once in this pass, and the digest equals what `digest` returns with a limit of −1.

Whether a round is the last one depends on the group's length: a group whose `logicalBytes` is at most the limit gets −1 instead of a byte count. A file of exactly 1 MiB is therefore done in a single round. Passing −1 also matters when a file has grown since the scan, because the digest then covers everything up to its present end, as it does now. The limit itself can reach 2 to the power of 62 before multiplying it would overflow, which is far beyond any dense file.

Between rounds I do not want to keep files open, since thousands of candidates would exhaust the descriptor limit. Each call therefore opens the file again and returns to its place. `std::fseek` takes a `long`, which is too narrow for large files on some platforms, so I use `std::fgetpos` and `std::fsetpos`, whose position type is meant for this. If no position can be obtained, the current digest is still returned and only a later resumption fails. That way `digest` itself keeps working on anything it can read today.

There is one new risk. If a file is replaced between two rounds, its digest mixes old and new bytes. Such a digest almost certainly matches nothing, so the file simply drops out. A file rewritten while it is being read has the same problem today, and any result may be out of date by the time someone acts on it, so I accept this.

Progress needs some care. `setHashCandidates` is still called once for the full pass, with the number of files in it. `addHashedCandidate` must run at most once per file, so I call it when a file reaches its last round, when its read fails, or when it is left alone in its bucket. A file skipped because `isCancelled` already answers true is not counted. The count therefore rises when a file is settled, which for an early mismatch is much sooner than a full read.

Cancellation and unreadable files follow one path: no digest for the round means the member is dropped when the group is bucketed. After a cancellation, the next round gives nobody a digest, nothing survives, and the loop ends. The digest state is handed from thread to thread only across rounds, and `forEachParallel` joins its helpers before it returns, so no lock is needed.

`digest` keeps its signature and becomes a fresh running digest advanced once, so the reading code exists in one place only. A caller that cancels on its second poll still gets no value, because the block size and the reading loop stay the same. The extra cost is one context copy per call and one stored context per file of the full pass, which is small beside the reading.

A test should use three dense files of equal length, longer than 8 MiB, with two identical and the third differing after about 2 MiB. It should expect one group holding the two copies, with `contentHash` equal to `digest` of either path with −1, which shows that resuming across two pauses gives the plain SHA-256. A length of exactly 1 MiB and one byte more would pin down the boundary of the first round. The progress count is worth a check too, once I have confirmed how `setHashCandidates` treats the count left by the sample pass.

@@ -2,7 +2,8 @@
  * Finds files with identical content in narrowing passes. Sparse files are set aside; the rest are
  * grouped by equal length, with hard links and shared clones removed. Each group is then split by
  * a SHA-256 digest of its first sampleBytes and, for files longer than that, by a digest of the
- * whole file. Digests are computed in parallel by forEachParallel, and the surviving groups become
+ * whole file, read in growing rounds so that files that differ early are not read to their end.
+ * Digests are computed in parallel by forEachParallel, and the surviving groups become
  * DuplicateGroups sorted by reclaimable bytes.
  */
 #include "space/DuplicateFinder.h"
@@ -27,6 +28,30 @@
 
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The full pass reads its files in rounds: up to byte firstRoundBytes, then roundGrowth times as
+// far in each further round; a group's last round reads to the end.
+constexpr std::int64_t firstRoundBytes = 1024 * 1024;
+constexpr std::int64_t roundGrowth = 8;
+
+// A SHA-256 that can pause inside a file. It keeps no file open between calls, so thousands of
+// paused files do not exhaust the descriptors.
+struct RunningDigest {
+    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context;
+    std::optional<std::fpos_t> resumeAt;
+
+    // Reads the next `limit` bytes, or all the rest when `limit` is negative, and returns the
+    // digest of everything read so far; absent when reading fails or is cancelled.
+    std::optional<std::string> advance(const std::string& path, std::int64_t limit,
+                                       const std::function<bool()>& isCancelled);
+};
+
+// One file of the full pass.
+struct Reading {
+    Candidate candidate;
+    RunningDigest running;
+    std::optional<std::string> hash;  // as of the latest round
 };
 
 // Runs `work(i)` for every index below `count` on up to `threads` threads.
@@ -79,6 +104,56 @@
     return result;
 }
 
+// Splits each group by the digest of its members' whole content. A member whose digest so far
+// matches no other in its group drops out after that round, and its rest is never read.
+std::vector<std::vector<std::pair<Candidate, std::string>>> splitByContent(
+    const std::vector<std::vector<Candidate>>& groups, unsigned threads, ScanProgress& progress,
+    const std::function<bool()>& isCancelled) {
+    std::vector<std::vector<Reading>> unsettled;
+    std::int64_t files = 0;
+    for (const auto& group : groups) {
+        auto& readings = unsettled.emplace_back();
+        for (const auto& member : group) readings.emplace_back().candidate = member;
+        files += static_cast<std::int64_t>(group.size());
+    }
+    progress.setHashCandidates(files);
+    std::vector<std::vector<std::pair<Candidate, std::string>>> result;
+    std::int64_t done = 0;
+    for (std::int64_t limit = firstRoundBytes; !unsettled.empty(); done = limit, limit *= roundGrowth) {
+        std::vector<Reading*> work;
+        for (auto& group : unsettled)
+            for (auto& reading : group) work.push_back(&reading);
+        forEachParallel(work.size(), threads, [&](std::size_t i) {
+            Reading& reading = *work[i];
+            reading.hash.reset();
+            if (isCancelled && isCancelled()) return;
+            const bool last = reading.candidate.logicalBytes <= limit;
+            reading.hash = reading.running.advance(reading.candidate.path, last ? -1 : limit - done, isCancelled);
+            if (last || !reading.hash) progress.addHashedCandidate();
+        });
+        std::vector<std::vector<Reading>> next;
+        for (auto& group : unsettled) {
+            const bool last = group.front().candidate.logicalBytes <= limit;
+            std::map<std::string, std::vector<Reading>> byDigest;
+            for (auto& reading : group)
+                if (reading.hash) byDigest[*reading.hash].push_back(std::move(reading));
+            for (auto& [hash, readings] : byDigest) {
+                if (readings.size() < 2) {
+                    // Ruled out before its end; a last round has counted its files already.
+                    if (!last) progress.addHashedCandidate();
+                } else if (last) {
+                    auto& members = result.emplace_back();
+                    for (auto& reading : readings) members.emplace_back(std::move(reading.candidate), hash);
+                } else {
+                    next.push_back(std::move(readings));
+                }
+            }
+        }
+        unsettled = std::move(next);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool isSparse(const Candidate& candidate) {
@@ -118,12 +193,16 @@
     return groups;
 }
 
-std::optional<std::string> digest(const std::string& path, std::int64_t limit,
-                                  const std::function<bool()>& isCancelled) {
+std::optional<std::string> RunningDigest::advance(const std::string& path, std::int64_t limit,
+                                                  const std::function<bool()>& isCancelled) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    if (!context) {
+        context.reset(EVP_MD_CTX_new());
+        if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    } else if (!resumeAt || std::fsetpos(file.get(), &*resumeAt) != 0) {
+        return std::nullopt;
+    }
     std::vector<unsigned char> buffer(256 * 1024);
     // A negative limit reads to the end of the file.
     std::int64_t remaining = limit < 0 ? INT64_MAX : limit;
@@ -145,7 +224,13 @@
     }
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), value, &length) != 1) return std::nullopt;
+    // The next call goes on from here; a stream without positions still gets this digest.
+    std::fpos_t position;
+    resumeAt = std::fgetpos(file.get(), &position) == 0 ? std::optional<std::fpos_t>(position) : std::nullopt;
+    // Finishing a context ends it, so a copy is finished and `context` can take more bytes.
+    std::unique_ptr<EVP_MD_CTX, DigestContextFree> finished(EVP_MD_CTX_new());
+    if (!finished || EVP_MD_CTX_copy_ex(finished.get(), context.get()) != 1) return std::nullopt;
+    if (EVP_DigestFinal_ex(finished.get(), value, &length) != 1) return std::nullopt;
     static constexpr char hexDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(length * 2);
@@ -156,6 +241,11 @@
         hex.push_back(hexDigits[value[i] & 0xf]);
     }
     return hex;
+}
+
+std::optional<std::string> digest(const std::string& path, std::int64_t limit,
+                                  const std::function<bool()>& isCancelled) {
+    return RunningDigest().advance(path, limit, isCancelled);
 }
 
 Search find(std::vector<Candidate> candidates, unsigned threads, ScanProgress& progress,
@@ -185,9 +275,9 @@
             needFullDigest.push_back(std::move(members));
         }
     }
-    // Only groups whose sample digests matched are read in full, with limit −1; each pass
-    // announces its own file count to progress.
-    for (auto& group : splitByDigest(needFullDigest, threads, -1, progress, isCancelled))
+    // Only groups whose sample digests matched are read further, and to the end only while their
+    // members still agree; each pass announces its own file count to progress.
+    for (auto& group : splitByContent(needFullDigest, threads, progress, isCancelled))
         confirmed.push_back(std::move(group));
 
     std::vector<DuplicateGroup>& result = search.groups;
